The listing tests treat -l and -c unevenly. For the category query, nothing checks a result of "success" in lower case, a peer that has no answer, or a text where the list belongs. For the command query, nothing checks a success without an error id, a D-Bus error, a number where the list belongs, an id that merely begins with a command's name, or an id that is a number. Cover these cases, so that a regression in how one of the two queries is judged or matched gets caught. The tool and the existing rows stay as they are.

The two tables, categories_data() for -l and commands_data() for -c, ask much the same questions of two different queries, but they do not ask all of them on both sides. The -c table has a row for "success" in lower case, and its comment even says "Exact comparison here too", yet the -l table goes straight from the failed query to the answer without an error id. In the other direction, the -c table goes from the failed query straight to the lower-case row and has no row for a missing errorId.

This matters because the two queries are reported under different functions: the rows use categoriesFunction for one and commandsFunction for the other. The tool therefore probably judges each answer in its own piece of code. If someone loosens the check in one of them, a row that exists for the other query does not notice. A check on one side is weak evidence for the other side.

The expectations I need are already established by the neighbouring rows. Every processing failure gives one queryError line with the text "Processing GetCommandCategories failed!", followed by noneListed, and the request is still recorded as sent. The text names the category query even for GetCommands, which looks odd, but the existing -c rows pin it that way. I keep it exactly, because these tests describe the tool as it stands.

Take -c 6 with an answer whose resultId is "Success", which holds the full command list but has no errorId. At present no row sends this, so a tool that started to accept it and listed all the descriptions would still pass the table. With the new row, the expected log is the processing error from commandsFunction and then the lines without texts, so such a tool fails. I send the complete list on purpose: with an empty list, a wrongly accepted answer would differ only by the missing error line.

The -l counterpart works the same way. An answer with resultId "success", errorId "NoError" and every category entry is not sent by any row today. The new row expects the processing error and noneListed, so a comparison that ignores letter case would show up both as a missing error and as descriptions that should not be there. A second new row gives the peer the script {} and expects the same outcome, as the -c table already does for a peer out of answers.

For the D-Bus error on -c, I use a scripted $error object with a neutral error name. The name should not matter, since the expected message carries no part of it. I expect the general processing error here as well, because the -l table treats a D-Bus error that way and the comment in the -c table says that every failure to process the GetCommands answer gives the same line. That the tool really does so for this query is an inference, so it has to be confirmed by running the row.

The list of the wrong type is a different case, because it is not a failure. The -l table sends the number 5 and the -c table sends the text "Ping", and both expect noneListed with no query message. I swap the two: the text "IpcCommandId" for -l and the number 5 for -c. The text is a real category name, so a tool that turned a lone text into a list of one item would still have to ignore that item, since it is no map.

Two rows concern the matching of ids under -c. The first sends the Echo entry followed by one with the id EchoAgain and the description "Other". Only Echo's own description may appear, so the row expects listing() with Echo alone. The order is deliberate: where two entries share an id, the later one is shown, so a match by prefix would put "Other" on Echo's line. With EchoAgain first, the correct entry would overwrite it and hide the mistake. The second row sends the id 603 as a number, which is Echo's value, and expects noneListed, because matching goes by name.

I considered one helper that would build the shared failure rows for both queries from a function name and a query name. It would save some repetition, but the entries, the list key and the arguments all differ, and the tables are written so that each row can be read on its own. Plain rows in the existing form fit better, and they need no new declaration, include or column.

What remains is to place each row next to the one it resembles, so that the order still runs from failures to odd lists to odd ids. Row names may repeat between the two tables, since each belongs to its own test function. verifyLoggedRuns compares standard error byte for byte under two message patterns, and it also compares the recorded requests. Each new row therefore pins the absence of extra messages as well as the expected lines, and nothing further has to be asserted.

@@ -143,6 +143,24 @@
                                       "Processing GetCommandCategories failed!")}
                        + noneListed
             << sent;
+    // The comparison is exact: "success" in lower case fails with a complete list.
+    QTest::newRow("success in lower case: processing error")
+            << l
+            << Scripts::answering(categoriesQuery, QByteArrayLiteral(R"({"resultId": "success", )")
+                                                           + R"("errorId": "NoError", )"
+                                                           + R"("commandCategories": )"
+                                                           + everyEntryReversed(categories) + "}")
+            << LogMessages{queryError(categoriesFunction,
+                                      "Processing GetCommandCategories failed!")}
+                       + noneListed
+            << sent;
+    // A peer with no answer fails the same way as an explicit Failure.
+    QTest::newRow("peer out of answers: processing error")
+            << l << QByteArray("{}")
+            << LogMessages{queryError(categoriesFunction,
+                                      "Processing GetCommandCategories failed!")}
+                       + noneListed
+            << sent;
     // A full list does not help when errorId is missing. The whole answer is refused.
     QTest::newRow("success without error id: processing error")
             << l
@@ -176,6 +194,10 @@
     // A number where the list belongs is read as an empty list, without a message.
     QTest::newRow("category list a number: as empty, no query message")
             << l << Scripts::answeringCatalogue(categoriesQuery, "5") << noneListed << sent;
+    // A text there is no list either, even when it is the name of a category.
+    QTest::newRow("category list a text: as empty, no query message")
+            << l << Scripts::answeringCatalogue(categoriesQuery, R"("IpcCommandId")") << noneListed
+            << sent;
     // The numbers, texts and lists are passed over, while the map after them is still listed.
     QTest::newRow("entries that are not maps: never shown")
             << l
@@ -258,6 +280,24 @@
             << LogMessages{queryError(commandsFunction, "Processing GetCommandCategories failed!")}
                        + noneListed
             << sent;
+    // As with categories, a full list does not help when errorId is missing.
+    QTest::newRow("success without error id: processing error")
+            << ipc
+            << Scripts::answering(commandsQuery, QByteArrayLiteral(R"({"resultId": "Success", )")
+                                                         + R"("commands": )"
+                                                         + everyEntryReversed(ipcCommands) + "}")
+            << LogMessages{queryError(commandsFunction, "Processing GetCommandCategories failed!")}
+                       + noneListed
+            << sent;
+    // Neither the name nor the message of the D-Bus error reaches the log.
+    QTest::newRow("D-Bus error: processing error")
+            << ipc
+            << Scripts::answering(
+                       commandsQuery,
+                       R"({"$error": {"name": "org.example.Error.Busy", "message": "busy"}})")
+            << LogMessages{queryError(commandsFunction, "Processing GetCommandCategories failed!")}
+                       + noneListed
+            << sent;
     // Exact comparison here too: "success" in lower case fails with a complete list.
     QTest::newRow("success in lower case: processing error")
             << ipc
@@ -281,6 +321,16 @@
             << sent;
     QTest::newRow("command list a text: as empty, no query message")
             << ipc << Scripts::answeringCatalogue(commandsQuery, R"("Ping")") << noneListed << sent;
+    QTest::newRow("command list a number: as empty, no query message")
+            << ipc << Scripts::answeringCatalogue(commandsQuery, "5") << noneListed << sent;
+    // The whole id is matched. EchoAgain comes last, so that a match by prefix would replace
+    // Echo's description with "Other".
+    QTest::newRow("id that only begins with a command's name: not shown")
+            << ipc
+            << Scripts::answeringCatalogue(
+                       commandsQuery,
+                       "[" + echoEntry + R"(, {"id": "EchoAgain", "description": "Other"}])")
+            << listing(ipcCommands, {QStringLiteral("Echo")}) << sent;
     // GetConfiguration belongs to another category. It is answered but has no line under -c 6.
     QTest::newRow("commands of another category: not shown")
             << ipc
@@ -305,6 +355,12 @@
             << ipc
             << Scripts::answeringCatalogue(commandsQuery,
                                            R"([{"id": "echo", "description": "Lower"}])")
+            << noneListed << sent;
+    // 603 is Echo's value, but only the name is matched.
+    QTest::newRow("id a number: not found")
+            << ipc
+            << Scripts::answeringCatalogue(commandsQuery,
+                                           R"([{"id": 603, "description": "Number"}])")
             << noneListed << sent;
 }
 
